When WriteBranchRecording finds a bad recording, its message is little help. For wrong keys it prints one fixed sentence, and for a replay that goes another way it lists what differs after the last tick, long after the cause. The message should name the first tick whose keys are wrong, with both sets of keys, or the wrong tick count. For a replay, it should name the first tick that leaves another game and what differs there. A replay that differs from the session after any tick should fail, even if both end alike. Exit codes stay the same.

WriteBranchRecording plays 600 ticks, goes back to tick 250, plays 400 more ticks on the new branch, and then checks the recording in two steps. The first step compares recorded with expected and session.Latest() with Back + After, and both failures print the same fixed sentence. The second step replays the recording to its end and compares the fingerprint of the replayed game with that of session.Game(). Both steps detect a fault, but neither says where it begins.

That matters most around the branch. Suppose going back to tick 250 restores something wrongly, so that the replay leaves another game at tick 251. The present code notices this only after tick 650, and Differences then describes two games that have been drifting apart for 399 ticks. By then almost every position and count may differ, and the one fact that went wrong first is lost among them. The comparison at the end also accepts a replay that differs for a while and then meets the session's game again, although it did not replay what the session played.

To compare at every tick I need the session's game as it was after every tick. Calling session.Show on the suspicious tick looks tempting, but it plays the ticks again from a snapshot. If the fault lies in going back, Show may well produce the replay's game rather than the one the session really had, and Differences would then have nothing to report. Storing only fingerprints would find the tick but could not say what differs. So I keep a copy of session.Game() after each tick in a vector named games, parallel to expected. TGame is meant to be copied, since the session's own snapshots are copies, and at most 650 of them are held here.

The two vectors have to stay in step. After session.Show(Back), expected is cut to 250 entries, and games must be cut at the same point, otherwise the entry for tick 251 would still come from the dropped branch and a good recording would be refused. Tick t stands at index t - 1 in both. By the time the replay runs, the key check has established that recorded is as long as expected, so indexing games with g.Ticks - 1 stays within bounds.

PlayTicks already offers what the replay needs: when its last callable returns a bool, false stops the run and the result is TRunEnd::Stopped. The callable compares the two fingerprints, so on a stop game stands exactly at the first differing tick, and Differences gets the session's copy and the replayed game in the same order as before. An error in a tick is still ignored there, because it ends the tick in the session too. A difference already present at the start is not compared at tick 0, so it is reported at tick 1 if it still shows there.

For the keys, a small helper, KeyDifference, runs std::mismatch over both vectors. If both have a tick at the point of mismatch, it names that tick and prints both key masks with FormatKeys. If one vector is merely a prefix of the other, it gives the two tick counts. If they are equal, it returns an empty string. The check of session.Latest() gets a message of its own, because a session with the wrong number of ticks is a different fault from a recording with the wrong keys.

As an example, let expected hold 12 (KeyUp and KeyFire) for tick 251 and recorded hold 4 (KeyUp). Today the output is only "the recording does not hold the keys of the branch". With the new check the same sentence goes on with ": tick 251 has U instead of UF", given the key letters that scripts use. If recorded instead has 649 ticks that all match, the ending is "649 ticks instead of 650".

Every failed check of the recording still returns 1 before the output file is written, and a good recording is saved as before. A test should pin down that a valid script still returns 0, which also exercises the cut of games at the branch. The failure texts are harder to reach from outside, since they need a faulty session; KeyDifference has the cases most worth checking by hand: a differing tick, a shorter recording and a longer one.

@@ -91,6 +91,18 @@
 // as in any frame.
 void PlayHeld(TSession &session, unsigned keys) { session.PlayTick(keys); }
 
+// Where the keys recorded part from the keys played, in words: the first tick
+// whose keys differ, else the numbers of ticks; "" when they are the same.
+std::string KeyDifference(const std::vector<unsigned> &played, const std::vector<unsigned> &recorded) {
+  const auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  if (p != played.end() && r != recorded.end())
+    return "tick " + std::to_string(p - played.begin() + 1) + " has " + FormatKeys(*r) + " instead of " +
+           FormatKeys(*p);
+  if (played.size() != recorded.size())
+    return std::to_string(recorded.size()) + " ticks instead of " + std::to_string(played.size());
+  return "";
+}
+
 }  // namespace
 
 int WriteBranchRecording(const std::string &scriptPath, const std::string &outPath) {
@@ -107,7 +119,10 @@
     return 2;
   }
   TScriptPlayer player(keys);
+  // By tick, tick t at [t - 1]: the keys played, and a copy of the session's
+  // game after it (going back could not show a game it restores wrongly).
   std::vector<unsigned> expected;
+  std::vector<TGame> games;
   TSession::TSetup setup;
   setup.Seed = keys.Seed;
   setup.Log = nullptr;
@@ -117,40 +132,48 @@
     player.Next(k);
     expected.push_back(k);
     PlayHeld(session, k);
+    games.push_back(session.Game());
   }
   session.Show(Back);
   expected.resize(Back);
+  games.resize(Back);
   player.Seek(Later);
   for (uint64_t t = 0; t < After; ++t) {
     unsigned k = 0;
     player.Next(k);
     expected.push_back(k);
     PlayHeld(session, k);
+    games.push_back(session.Game());
   }
   const TScript recording = session.Recording();
-  // The recording holds the keys of the branch, and replays the game the
-  // session ended with.
+  // The recording holds the keys of the branch, and replays the session's
+  // game, the same after every tick.
   std::vector<unsigned> recorded;
   TScriptPlayer replay(recording);
   for (unsigned k = 0; replay.Next(k);) recorded.push_back(k);
-  if (recorded != expected || session.Latest() != Back + After) {
-    std::cerr << "the recording does not hold the keys of the branch\n";
+  if (const std::string difference = KeyDifference(expected, recorded); !difference.empty()) {
+    std::cerr << "the recording does not hold the keys of the branch: " << difference << "\n";
+    return 1;
+  }
+  if (session.Latest() != Back + After) {
+    std::cerr << "the session holds " << session.Latest() << " ticks instead of " << Back + After << "\n";
     return 1;
   }
   TGame game;
   StartGame(game, recording.Seed);
-  // Quietly; as in the session, an error ends its tick.
+  // Quietly; as in the session, an error ends its tick. The run stops after
+  // the first tick that leaves another game than the session had there.
   size_t next = 0;
-  PlayTicks(
+  const TRunEnd end = PlayTicks(
       game, TGameSinks{}, recorded.size(),
       [&](unsigned &k) {
         k = recorded[next++];
         return true;
       },
-      [](const TGame &, const TTickError *) {});
-  if (Fingerprint(game) != Fingerprint(session.Game())) {
-    std::cerr << "the recording replays another game than the session played: " << Differences(session.Game(), game)
-              << "\n";
+      [&](const TGame &g, const TTickError *) { return Fingerprint(g) == Fingerprint(games[g.Ticks - 1]); });
+  if (end == TRunEnd::Stopped) {
+    std::cerr << "the recording replays another game than the session played, first at tick " << game.Ticks << ": "
+              << Differences(games[game.Ticks - 1], game) << "\n";
     return 1;
   }
   if (const std::string failure = WriteFileSafely(outPath, FormatScript(recording)); !failure.empty()) {
